The threads test compares the dump and the picture only once, after the script has finished. Particles that one thread count handles differently can be erased or die at the edges before then, and the test still passes. When it does fail, it says only that two thread counts differ, not where. The results on 1, 2 and every thread should be compared after each phase of the script: growth, redirectors, erasing, nudge and pull, and the edges. A failure should name the phase and, for dumps, show the first differing text. All present checks must stay.

The script goes through growth, two redirectors, erasing, the `w` and `z` keys, and five steps in which particles die at the edges. Only then does it write `out.json` and `out.png`. The test reads those two files for each thread count and compares them with the ones from `--threads 1`. So everything the threaded code does during the script is judged by what survives to the last line.

That is weak because two of the phases remove particles. Suppose `--threads 2` gives a few particles near the second redirector a slightly wrong direction, and the three steps with shift held then erase exactly those particles. Today both final dumps hold the same survivors and the test passes. With a dump taken right after the redirectors are placed, the same mistake shows there, because the affected particles are still in the text. The same holds for particles that go wrong under the pull and then leave over an edge.

The second weakness is the failure text. The comparisons use `EXPECT_TRUE` on `==`, which is sensible, since `EXPECT_EQ` would print both strings in full. But the message is then only that one thread count differs from another. Engine comments put a state dump at some 256 bytes a particle, and this test requires more than `2 * particles::kChunk` particles, which is 32768. That makes a dump of roughly 8 MB, with no hint of where to look in it. The files are removed after each run, so the developer has to reproduce the run by hand just to find the first difference.

I want the script to write a dump and a picture at the end of each phase, under the phase's own name, and the test to compare phase by phase. The alternative is a separate script per phase, each run on three thread counts. That would repeat the expensive growth of 185 steps for each phase, and the later phases would no longer run on the state the earlier ones left behind. One script with several `dump` and `shot` lines keeps the three program runs and the order of the existing commands. It relies on those two commands acting at their place in the script; they probably do, since the script is a sequence of commands, but this is worth checking against the script reader.

The phase names appear both in the script and in the list the test walks. If the two disagree, a file is missing, `slurp` returns an empty string, and two empty strings compare equal. So for the one-thread run I require that each dump contains at least one `"xprevious":` and that each picture is over 100 bytes. This carries the present picture size check to every phase and guards against comparing nothing with nothing. If a later run fails to write a file, its empty string differs from the reference and the comparison fails.

Memory needs a little thought, because five dumps for each of three runs would be fifteen large strings. Only the one-thread results have to be kept, as the reference. The other runs can be compared as soon as each file is read, and then dropped. I keep the reference in maps keyed by phase, so later checks can ask for the dump they mean by name. Removing each file right after reading it keeps the present guarantee that a run never reads a file left over from the run before.

For the message, a small helper finds the first byte at which two dumps part and quotes some text from both sides around it. Given `{"x":1.5}` and `{"x":1.25}`, the present test would say only that they differ. The new message says byte 7, 9 bytes against 10, and quotes both texts. If one dump is a prefix of the other, the position is the length of the shorter one and the quoting still works, because the excerpt starts at or before that position. For pictures I name the phase only, as quoting compressed PNG bytes would help nobody. The helper runs only when an expectation fails, so a passing test does not pay for the scan.

The existing checks on the final state stay with their bounds: the particle count over two chunks, and exactly one redirector left. I do not apply the particle count to the earlier phases, because the lines here do not settle how many particles exist at each of them, and a guessed bound would be brittle.

There is one more fact worth pinning down. The script comment says the erasing takes the second redirector, but the test only sees that one is left at the end. It would pass just as well if the second `press l` had never placed anything. With a dump before the erasing, the test can require two redirectors there and one at the end, which shows that the erasing really did its work. Both checks need the same cut of the `wells` list, so that moves into a helper.

The comment at the top of the test describes a single dump and picture, so it has to say that they are compared at every stage. The map needs its standard header. No thread count, seed, window size or key in the script changes.

@@ -1,6 +1,7 @@
 // The real program, run headless on the same seeded script with --threads 1,
-// 2 and 0 (one per core), writes the same dump and the same picture: the number of threads never
-// shows in a result. The script makes enough particles for several of the
+// 2 and 0 (one per core), writes the same dump and the same picture at every
+// stage of the script: the number of threads never shows in a result, not even
+// in particles that are gone by the end. The script makes enough particles for several of the
 // simulation's chunks and goes through wander, redirectors, erasing, nudge,
 // pull and dying at the edges.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,16 +34,40 @@
     return n;
 }
 
+// Where two dumps part, with a little of the text of both around it.
+std::string first_difference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    size_t from = at > 60 ? at - 60 : 0;
+    return "byte " + std::to_string(at) + " (" + std::to_string(want.size()) + " bytes against " +
+           std::to_string(got.size()) + "):\n  " + want.substr(from, 120) + "\nagainst\n  " + got.substr(from, 120);
+}
+
+// The redirectors of a dump, up to the end of their list; empty when there is no list.
+std::string wells_list(const std::string& dump) {
+    size_t wells = dump.find("\"wells\":[");
+    if (wells == std::string::npos) return "";
+    return dump.substr(wells, dump.find(']', wells) - wells);
+}
+
+// The stages of the script, in order: each leaves a dump and a picture of its own name.
+const char* const kStages[] = {"grown", "redirected", "erased", "pulled", "ended"};
+
+std::string keep(const std::string& stage) {
+    return "dump " + stage + ".json\nshot " + stage + ".png\n";
+}
+
 std::string script() {
     // Blur and end dots: the picture takes lines and discs through the threaded rasteriser.
     std::string s = "mouse 160 120\npress g\npress k\npress q\npress j\ndown space\n";
     // One generator more every step, at the centre and at the mouse alike.
     for (int i = 0; i < 185; ++i) s += "press 0\nstep\n";
-    s += "up space\nmouse 80 60\npress l\nstep\nmouse 240 180\npress l\nstep\n";
-    s += "down shift\nstep 3\nup shift\n";  // takes the second redirector and the particles under it
-    s += "press w\nstep\ndown z\nstep 2\nup z\n";
-    s += "press e\nstep 5\n";  // die at the edges
-    s += "dump out.json\nshot out.png\n";
+    s += keep("grown");
+    s += "up space\nmouse 80 60\npress l\nstep\nmouse 240 180\npress l\nstep\n" + keep("redirected");
+    // Takes the second redirector and the particles under it.
+    s += "down shift\nstep 3\nup shift\n" + keep("erased");
+    s += "press w\nstep\ndown z\nstep 2\nup z\n" + keep("pulled");
+    s += "press e\nstep 5\n" + keep("ended");  // die at the edges
     return s;
 }
 
@@ -51,7 +77,7 @@
     fs::create_directories(dir);
     std::ofstream(dir / "script.txt") << script();
 
-    std::string dumps[3], shots[3];
+    std::map<std::string, std::string> dumps, shots;  // by stage, as one thread writes them
     const char* threads[3] = {"1", "2", "0"};
     for (int k = 0; k < 3; ++k) {
         std::string cmd = "cd '" + dir.string() + "' && '" + WHORL_BINARY +
@@ -59,24 +85,33 @@
                           " >out.txt 2>err.txt";
         int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << threads[k] << ": " << slurp(dir / "err.txt");
-        dumps[k] = slurp(dir / "out.json");
-        shots[k] = slurp(dir / "out.png");
-        fs::remove(dir / "out.json");
-        fs::remove(dir / "out.png");
+        for (const std::string stage : kStages) {
+            std::string dump = slurp(dir / (stage + ".json"));
+            std::string shot = slurp(dir / (stage + ".png"));
+            fs::remove(dir / (stage + ".json"));
+            fs::remove(dir / (stage + ".png"));
+            if (k == 0) {
+                ASSERT_GT(occurrences(dump, "\"xprevious\":"), 0u) << "no particles in the dump: " << stage;
+                ASSERT_GT(shot.size(), 100u) << stage;
+                dumps[stage] = dump;
+                shots[stage] = shot;
+                continue;
+            }
+            EXPECT_TRUE(dump == dumps[stage]) << stage << ": --threads " << threads[k] << " differs from --threads 1 at "
+                                              << first_difference(dumps[stage], dump);
+            EXPECT_TRUE(shot == shots[stage]) << stage << ": the picture with --threads " << threads[k]
+                                              << " differs from --threads 1";
+        }
     }
     fs::remove_all(dir);
 
-    size_t count = occurrences(dumps[0], "\"xprevious\":");
+    size_t count = occurrences(dumps["ended"], "\"xprevious\":");
     EXPECT_GT(count, 2 * particles::kChunk) << "particles over three chunks at least";
-    size_t wells = dumps[0].find("\"wells\":[");
-    ASSERT_NE(wells, std::string::npos);
-    std::string list = dumps[0].substr(wells, dumps[0].find(']', wells) - wells);
+    std::string placed = wells_list(dumps["redirected"]);
+    EXPECT_EQ(occurrences(placed, "{"), 2u) << "two redirectors before the erasing: " << placed;
+    std::string list = wells_list(dumps["ended"]);
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(occurrences(list, "{"), 1u) << "one redirector left: " << list;
-    EXPECT_TRUE(dumps[1] == dumps[0]) << "--threads 2 differs from --threads 1";
-    EXPECT_TRUE(dumps[2] == dumps[0]) << "--threads 0 differs from --threads 1";
-    ASSERT_GT(shots[0].size(), 100u);
-    EXPECT_TRUE(shots[1] == shots[0]) << "the picture on 2 threads differs from 1";
-    EXPECT_TRUE(shots[2] == shots[0]) << "the picture on every thread differs from 1";
 }
 
 TEST(ThreadsProgram, AMalformedThreadCountIsRefused) {
